When the say-the-sentence window fails to start, keep or play a learner's take, the code often gives no reason. A missing recording name, an unreadable Sample44k.wav, a refused Open, Record or play command and a device that is no longer recording when the take's time is up all pass without a trace. Please make these failures show up in the program's diagnostic output, with the step, the file's own name and the reason the audio layer gives, so that a silent microphone can be investigated. What the learner sees and hears must stay as it is, and folder paths should stay out of the output.

The recording path drops its failures in several places. RecordaFile returns at once when FileName is empty, and returns again when Sample44k.wav cannot be read or the temporary file cannot be written. Neither return leaves any sign of which case occurred. Further down, RecordaFile sends Open and Record to the media control and never looks at Error(). Anyone who investigates a machine where nothing is recorded therefore has four or five different causes that all look the same from outside.

TimerRecord_Timer has the matching gap at the other end of a take. When the time is up and the recorder's Mode() is not Audio::Mci::Recording, it only stops the ticker and enables the buttons again. That branch covers a take that never began. It also covers a device that began and then left the recording state before the time was up. In the second case RecordaFile has nothing to report, so the timer is the place that can notice it.

StopRecording does read the error, but keeps it only for "save". Errors from "stop" and "close" are deliberately not allowed to reject the take, which is right, yet they disappear completely. PlayMyVoice ignores errors altogether: it sends Open and then play, so a missing file, a file without sound and a missing output device all end in the same silence.

The information already exists. MMControl documents Error() as 0 after a command that worked and ErrorMessage() as the reason otherwise, and Platform::readPlainFile and Platform::removeFile can fill in a problem text. The cause of the gap is simply that these lines do not ask. I need no new state in the window, and the header can stay as it is.

For the output I use a Qt logging category, since the file is built on Qt and a category can be filtered without rebuilding. I name it audio.formsr2 and give it QtWarningMsg as its default threshold. Failures then appear by default, while the one debug line for a take that has begun stays off until a logging rule turns it on.

Showing the learner another message box would be the obvious alternative, because this window already talks to her through one elsewhere. I decide against it here. A modal box in the middle of RecordaFile would change the flow of a take, and the need is to find the cause afterwards. SR probably keeps its own event log, but that concerns the recogniser and not the recorder, so I do not route these lines through it.

The error belongs to the last command only, because each command resets it. Reading it in the wrong place would lose it or blame the wrong step. I therefore put sending and reading into one small helper, sendLogged, which returns whether the command worked. In StopRecording the condition becomes the helper's failure together with the comparison to "save". That selects the same cases as rec.Error() != 0 did, and ErrorMessage() still belongs to that command when it is copied into failure.

I keep every command that is sent today, in the same order. In particular, Record still follows a failed Open, and play still follows a failed Open. Skipping the second command would be tidier, but it could change the control's mode or its last error, which is a change of behaviour. The price is that one refused Open may produce two warnings. The first of the two names the cause, so this is acceptable.

The paths need some care. A recording lies in the learner's folder, and that folder's name may well identify her. The helper logName reduces a path to its last component, so a file called lesson_1500.wav in any folder is logged as lesson_1500.wav. ErrorMessage() may itself contain the full path, so sendLogged replaces the control's FileName inside the message by the short name. It does this only for a non-empty FileName, because QString::replace with an empty search text would insert the replacement between all characters.

Take an empty FileName as the first example. Under the present lines the recorder is closed, RecordaFile returns and nothing is written. Under the new lines it returns at the same point, after one warning that the take was not begun because this line has no recording name. When the timer later finds the device in mode 524, which is not open, it adds a second warning with that mode and the elapsed seconds. The buttons are enabled again exactly as before.

As a second example, suppose Sample44k.wav is missing. Today the condition that joins readPlainFile and writeFileAtomically is true, m_recordingTemp is cleared and the function returns, and a failed write would look identical. I store the result of the read in sampleRead, so the warning can say either that the sample could not be read, with the problem text, or that the take's file could not be written. The write is still attempted only after a successful read.

There are two smaller cases in the same area. The removal of an older temporary file is unchecked today, so a take that cannot be removed goes unnoticed; I log its problem text and continue as now. In PlayMyVoice, a failed Open with FileDamaged() set gets an extra line saying that the file is there but holds no sound. A learner who presses Play before she has recorded anything will also cause a warning. That is harmless, and the message probably says that the file was not found.

PlayMyVoice sets Wait, so play probably returns only when the sound has ended, and its error is read after that. If the learner presses Play again during the wait, the error read by the outer call would belong to a later command. This could at worst repeat or misplace a warning, because the result of play is used for nothing else. I do not add a guard for it.

A test can install a message handler with qInstallMessageHandler and the fake audio back end. It should pin down that an empty recording name gives a warning and opens no device, that a take whose device is not recording at the end gives the mode, and that no logged line contains the learner's folder. It should also check that an ordinary take gives no warning, since otherwise the output would soon be ignored. Existing tests of the record mode should be unaffected, because commands, captions and button states do not change.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +46,33 @@
 // A QPointer turns null by itself when the window is destroyed, so current() cannot hand out a
 // dead window.
 QPointer<FormSR2> g_current;
+
+// Why a take was not recorded, kept or played, for whoever looks into a machine that stays silent.
+// Warnings are on by default; the debug lines need the rule "audio.formsr2.debug=true".
+Q_LOGGING_CATEGORY(lcTake, "audio.formsr2", QtWarningMsg)
+
+// The file's own name without its folders: those may name the learner, which no log needs.
+QString logName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Sends one command and logs it when it fails; true when it worked. Error() tells of the last
+// command only, so it is read here, before another command resets it.
+bool sendLogged(Audio::MMControl& control, const QString& command, const char* step)
+{
+    control.setCommand(command);
+    if (control.Error() == 0)
+        return true;
+    QString reason = control.ErrorMessage();
+    // The reason may repeat the full path. An empty name is left out, since replacing an empty
+    // text would insert between all the characters.
+    if (!control.FileName.isEmpty())
+        reason.replace(control.FileName, logName(control.FileName));
+    qCWarning(lcTake).noquote() << step << "- command" << command << "failed on" << logName(control.FileName)
+                                << "- error" << control.Error() << reason << "- mode" << control.Mode();
+    return false;
+}
 
 // Does nothing unless voice commands are both available and switched on, and nothing when the form
 // kept in the program state is missing or of another class, because qobject_cast then gives null.
@@ -656,15 +684,26 @@
 {
     Audio::MMControl& rec = *m_recorder;
     rec.setCommand(QStringLiteral("close"));
-    if (FileName.isEmpty())
-        return;
+    if (FileName.isEmpty()) {
+        qCWarning(lcTake) << "take not begun: this line has no recording name";
+        return;
+    }
     // The take goes to a file of its own and replaces the learner's recording only once saved.
     m_recordingTemp = FileName + QStringLiteral(".rec.wav");
-    Platform::removeFile(m_recordingTemp);
+    QString problem;
+    if (!Platform::removeFile(m_recordingTemp, &problem))
+        qCWarning(lcTake).noquote() << "an older take could not be removed:" << logName(m_recordingTemp) << "-"
+                                    << problem;
     const QString sample = Module1::PathManager(QStringLiteral("Sample44k.wav"), true, -3);
     // Saved, not copied: never through a link that stands at the take's name meanwhile.
     QByteArray sampleBytes;
-    if (!Platform::readPlainFile(sample, &sampleBytes) || !Platform::writeFileAtomically(m_recordingTemp, sampleBytes)) {
+    const bool sampleRead = Platform::readPlainFile(sample, &sampleBytes, &problem);
+    if (!sampleRead || !Platform::writeFileAtomically(m_recordingTemp, sampleBytes)) {
+        if (!sampleRead)
+            qCWarning(lcTake).noquote() << "take not begun: cannot read the sample" << logName(sample) << "-"
+                                        << problem;
+        else
+            qCWarning(lcTake).noquote() << "take not begun: cannot write" << logName(m_recordingTemp);
         // An empty name tells commitRecording and Form_Unload that there is no take to handle.
         m_recordingTemp.clear();
         return;
@@ -678,8 +717,11 @@
     rec.Wait = true;
     rec.Notify = false;
     rec.DeviceType = QStringLiteral("WaveAudio");
-    rec.setCommand(QStringLiteral("Open"));
-    rec.setCommand(QStringLiteral("Record"));
+    // Record is sent even after a failed Open; the first warning then names the cause.
+    const bool opened = sendLogged(rec, QStringLiteral("Open"), "beginning a take");
+    const bool recording = sendLogged(rec, QStringLiteral("Record"), "beginning a take");
+    if (opened && recording)
+        qCDebug(lcTake).noquote() << "take begun:" << logName(m_recordingTemp);
 }
 
 // One tick is 0.1 seconds, so a 2.5 second model lasts about 25 ticks.
@@ -693,10 +735,15 @@
     if (m_remaining <= 0.0001f) {
         // If the device never began to record, only the ticker is stopped, and no commit is tried
         // for a take that does not exist.
-        if (m_recorder->Mode() == Audio::Mci::Recording)
+        if (m_recorder->Mode() == Audio::Mci::Recording) {
             StopRecording();
-        else
+        } else {
             TimerRecord->stop();
+            // Also reached when the device began and then stopped by itself, which no command
+            // reports.
+            qCWarning(lcTake) << "no take: the device was not recording when the time was up - mode"
+                              << m_recorder->Mode() << "after" << m_elapsed << "seconds";
+        }
         MyButtons[5]->setEnabled(true);
         MyButtons[6]->setEnabled(true);
         MyButtonYesNo->setEnabled(true);
@@ -715,10 +762,9 @@
     // saved whole must never replace the learner's recording.
     QString failure;
     // Save comes first, while the recorded sound is still open in the device. Only its error
-    // counts; errors from stop and close do not reject the take.
+    // counts; errors from stop and close do not reject the take and are only logged.
     for (const QString& command : {QStringLiteral("save"), QStringLiteral("stop"), QStringLiteral("close")}) {
-        rec.setCommand(command);
-        if (rec.Error() != 0 && command == QLatin1String("save"))
+        if (!sendLogged(rec, command, "ending a take") && command == QLatin1String("save"))
             failure = rec.ErrorMessage();
     }
     rec.Wait = false;
@@ -774,13 +820,17 @@
     const QString path = recordingPath();
     Audio::MMControl& rec = *m_recorder;
     rec.setCommand(QStringLiteral("close"));
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCWarning(lcTake) << "nothing played: this line has no recording name";
+        return;
+    }
     rec.FileName = path;
     rec.Wait = true;
     rec.Notify = true;
-    rec.setCommand(QStringLiteral("Open"));
-    rec.setCommand(QStringLiteral("play"));
+    // A file that is there but holds no sound is told apart from one that is missing.
+    if (!sendLogged(rec, QStringLiteral("Open"), "playing the recording") && rec.FileDamaged())
+        qCWarning(lcTake).noquote() << logName(path) << "is there but holds no sound";
+    sendLogged(rec, QStringLiteral("play"), "playing the recording");
 }
 
 void FormSR2::SetGage(float TimePassed)
